The tests for the built-in cursor and the program icon leave room for bad pictures and loose name matching. The hand cursor's picture is examined only for the name TANGAN, so another spelling could bring a wrong or damaged image. The icon's size test would pass with a blank 128x128 image. The rejected names lack near misses of the right length and names padded with a space. Please have the tests confirm that differently cased names give the same hand, that the icon has a real picture at 16, 32, 48, 64 and 128, and that such near misses are refused.

The cursor lookup promises to ignore case, and the icon promises a set of sizes. Both promises are about what the user ends up seeing, so I want the tests to look at pixels wherever they now stop at a name or a size. I see three gaps of this kind: the hand under other spellings, the icon at its larger sizes, and the names that have to be refused.

I start with the hand. handCursorShape, which examines the picture itself, begins by loading the literal "TANGAN". The other spellings, such as "TanGan", go through handCursorLoads, whose last check compares the hot spot with (5, 0). That test probably covers the shape and the pixmap sizes as well, but none of this says what the bitmap contains. A lookup that found the right entry for "TANGAN" and returned an empty picture with the correct hot spot for another spelling could therefore go unnoticed.

One remedy is to run all of handCursorShape once per spelling. I prefer to compare each spelling's picture with the one that "TANGAN" gives. The shape test already establishes what a good hand looks like for that name, so equality carries the result over to the other spellings. It is also stricter, because two different hands could both satisfy general rules about outline and corners, but they cannot both be equal to the same reference.

The comparison needs a helper that reports where two images differ. firstDifference checks the sizes first, because reading a pixel outside the smaller image would be invalid, and then walks the rows and returns the first position that does not match. An empty string means the images are alike. I return text instead of a bool because a failure that names a coordinate is much easier to act on than a bare false.

Mask and bitmap have to be compared separately. A cursor with the right bitmap and a wrong mask would still look wrong on screen, and the existing maskOf and bitmapOf helpers already give me each part as a QImage. Both images in a comparison come from the same conversion, so comparing their pixel values directly is sound and needs no threshold like the one in isSet.

For the spellings, handCursorPicture_data calls handCursorLoads_data, so one table feeds both tests and a spelling added later reaches both. I also extend that table with "Tangan", "tANGAN" and "TANGAn". These isolate the first and the last letter, which is where a hand-written comparison loop tends to go wrong. The "as stored" row is not wasted in the new test either: it compares two separate loads of "TANGAN", so it shows that loading the cursor twice gives the same picture.

The icon has a similar gap. mainIconSizes asks availableSizes() whether 16, 32, 48, 64 and 128 are there and then checks that there are five entries. Suppose the 128x128 image were completely transparent. QSize(128, 128) would still be in the list and the count would still be five, so the test would pass. Docks and task switchers, which the comment there mentions, would then show nothing.

The new mainIconPicture test fetches the image at each of these sizes. It first compares the image size with the request, because QIcon::pixmap may return something smaller than was asked for. It then collects the distinct colours of the pixels whose alpha is not zero and requires at least four. For the transparent 128x128 example the set is empty and the test fails with "0 colours at 128x128". A flat square of one colour gives a set of one and fails as well.

I considered holding the larger images to the fixed palette that mainIconColours uses, and decided against it. The header says the icon is drawn at 32x32 and 16x16, so the larger images are probably scaled from those, and nothing promises that the scaling introduces no intermediate colours. For the same reason I count pixels with any visible alpha, not just fully opaque ones, since a smoothed edge is legitimate. Four colours is a low bar that a scaled copy of a real picture clears easily and a blank image does not.

The list of sizes now has two users, so it becomes the constant iconExtents, and both mainIconSizes and the new data function read it. The literal five in mainIconSizes stays as it is. It works as an independent check that the icon carries exactly that many sizes, and it would also catch the icon gaining a size that the constant does not list.

Fetching the icon as an ARGB32 image is likewise needed in two places, so I move that chain of calls into iconImage and let mainIconColours call it. The calls and their order are the same, so mainIconColours receives the same image as before. The conversion matters in both tests because it gives qAlpha and the colour values one known, non-premultiplied layout.

The third gap is in the names that must give nothing. The rows "longer" and "shorter" use "TANGANX" and "TANGA", which have seven and five letters, while the real name has six. A lookup that compared the length and then only the first five letters would reject both of them and still accept "TANGAM". I therefore add names of exactly the right length with a wrong first or last letter. With the promised behaviour "DANGAN" and "TANGAM" both give nullopt, because the program has no cursor called that.

I also add the name with a space before it and with a space after it. The header allows a difference in case and nothing else, so " TANGAN" and "TANGAN " are other names. The remaining rows, "tangan_mask", "mainicon_32" and "MAINICON_16", join ignoring case with resources that are not cursors in their own right. "TANGAN_mask" and "MAINICON_32" already have to be refused, so a lookup that ignores case has to refuse their lower-case forms too.

All of these expectations follow from the header's description or from checks that already hold, so they should pass with the program as it stands. The one point I would confirm on a first run is that the test environment uses a device pixel ratio of 1, since the image size comparison depends on it. mainIconColours already makes the same comparison through image.size(), so the new test adds no new requirement there.

@@ -29,6 +29,36 @@
     return cursor.bitmap().toImage();
 }
 
+// Tells where two images first differ; empty when they are alike.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) differs").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The widths, and heights, that the program's icon comes in.
+constexpr int iconExtents[] = {16, 32, 48, 64, 128};
+
+// What the icon gives when asked for a square image of this extent.
+QImage iconImage(int extent)
+{
+    return loadMainIcon()
+        .pixmap(QSize(extent, extent))
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class TestCursorResource : public QObject
@@ -38,10 +68,14 @@
 private slots:
     void handCursorLoads_data();
     void handCursorLoads();
+    void handCursorPicture_data();
+    void handCursorPicture();
     void handCursorShape();
     void unknownNamesGiveNothing_data();
     void unknownNamesGiveNothing();
     void mainIconSizes();
+    void mainIconPicture_data();
+    void mainIconPicture();
     void mainIconColours_data();
     void mainIconColours();
 };
@@ -52,6 +86,9 @@
     QTest::newRow("as stored") << QByteArray("TANGAN");
     QTest::newRow("lower case") << QByteArray("tangan");
     QTest::newRow("mixed case") << QByteArray("TanGan");
+    QTest::newRow("only first upper") << QByteArray("Tangan");
+    QTest::newRow("only first lower") << QByteArray("tANGAN");
+    QTest::newRow("only last lower") << QByteArray("TANGAn");
 }
 
 void TestCursorResource::handCursorLoads()
@@ -63,6 +100,26 @@
     QCOMPARE(cursor->bitmap().size(), QSize(32, 32));
     QCOMPARE(cursor->mask().size(), QSize(32, 32));
     QCOMPARE(cursor->hotSpot(), QPoint(5, 0));
+}
+
+void TestCursorResource::handCursorPicture_data()
+{
+    handCursorLoads_data();
+}
+
+// Every spelling gives the hand that handCursorShape() looks at.
+void TestCursorResource::handCursorPicture()
+{
+    QFETCH(QByteArray, name);
+    const std::optional<QCursor> stored = loadCursorResource("TANGAN");
+    QVERIFY(stored.has_value());
+    const std::optional<QCursor> cursor = loadCursorResource(name.constData());
+    QVERIFY(cursor.has_value());
+
+    const QString maskDifference = firstDifference(maskOf(*cursor), maskOf(*stored));
+    QVERIFY2(maskDifference.isEmpty(), qPrintable(maskDifference));
+    const QString bitmapDifference = firstDifference(bitmapOf(*cursor), bitmapOf(*stored));
+    QVERIFY2(bitmapDifference.isEmpty(), qPrintable(bitmapDifference));
 }
 
 void TestCursorResource::handCursorShape()
@@ -111,6 +168,15 @@
     QTest::newRow("shorter") << QByteArray("TANGA");
     QTest::newRow("mask alone") << QByteArray("TANGAN_mask");
     QTest::newRow("icon") << QByteArray("MAINICON_32");
+    // As long as the real name, but one letter off.
+    QTest::newRow("wrong first letter") << QByteArray("DANGAN");
+    QTest::newRow("wrong last letter") << QByteArray("TANGAM");
+    // Only case is overlooked, not spaces.
+    QTest::newRow("leading space") << QByteArray(" TANGAN");
+    QTest::newRow("trailing space") << QByteArray("TANGAN ");
+    QTest::newRow("mask in lower case") << QByteArray("tangan_mask");
+    QTest::newRow("icon in lower case") << QByteArray("mainicon_32");
+    QTest::newRow("small icon") << QByteArray("MAINICON_16");
 }
 
 void TestCursorResource::unknownNamesGiveNothing()
@@ -124,12 +190,39 @@
     const QIcon icon = loadMainIcon();
     const QList<QSize> sizes = icon.availableSizes();
     // Docks and task switchers ask for the larger ones.
-    for (int size : {16, 32, 48, 64, 128})
+    for (int size : iconExtents)
         QVERIFY2(sizes.contains(QSize(size, size)),
                  qPrintable(QStringLiteral("no %1x%1 image").arg(size)));
     QCOMPARE(sizes.size(), 5);
 }
 
+void TestCursorResource::mainIconPicture_data()
+{
+    QTest::addColumn<int>("extent");
+    for (int extent : iconExtents)
+        QTest::addRow("%d", extent) << extent;
+}
+
+void TestCursorResource::mainIconPicture()
+{
+    QFETCH(int, extent);
+    const QImage image = iconImage(extent);
+    QCOMPARE(image.size(), QSize(extent, extent));
+
+    // An image that is listed may still be blank. Scaling may blend colours, so
+    // this counts them without asking which they are.
+    QSet<QRgb> visible;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0)
+                visible.insert(pixel);
+        }
+    }
+    QVERIFY2(visible.size() >= 4,
+             qPrintable(QStringLiteral("%1 colours at %2x%2").arg(visible.size()).arg(extent)));
+}
+
 void TestCursorResource::mainIconColours_data()
 {
     QTest::addColumn<int>("extent");
@@ -140,10 +233,7 @@
 void TestCursorResource::mainIconColours()
 {
     QFETCH(int, extent);
-    const QImage image = loadMainIcon()
-                             .pixmap(QSize(extent, extent))
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = iconImage(extent);
     QCOMPARE(image.size(), QSize(extent, extent));
 
     // The classic 16-colour palette.
